The fuzz target for program lists prints programs only with their comments, and always as a whole list. The text without top-level comments, which is the payload form sent elsewhere, is never produced, so a fault there goes unnoticed. Nothing compares the list with what the single-statement writer gives either.

For a program that is checked today, the target should also confirm that its statements print one by one as they do together, with and without top-level comments. The payload text should come out the same with a key cache and without, and should read back to a program that prints the same payload.

The helper Print passes includeComments as true, and the loop in CheckProgram that uses the cache passes true as well. So the texts compared there are always the commented form of the complete list. VtlSerializer.h offers two more ways to write a program: TransformToString for one statement, and TransformsToPayloadString for the program as it is sent elsewhere. The payload is the form that other parties read, so a fault in it matters at least as much as one in the commented form.

The payload is not simply the commented text of a program that was parsed without comments. The serializer leaves out only the NoOps of the list itself and still writes those below other statements, whereas the parser drops comments wherever they stand when it is told to. Comparing the payload with a print of the comment-free program would therefore fail on valid input. The expected text has to come from the same parsed program, with just its top-level NoOps skipped.

The single-statement writer gives me that expectation. PrintOneByOne appends each statement with TransformToString and puts a line feed behind it, which is how the header describes the list form. Its includeComments parameter decides whether top-level NoOps take part. With true, the result must equal printed; with false, it must equal the payload. I use the form that appends to an existing string, because it also exercises writing behind text that is already there. Comparing TransformsToPayloadString with TransformsToString alone would be weaker, since one probably calls the other and both would then share a mistake.

Take a text of two lines, "// top" and a statement S, with "  // below" as a third line, and assume that S's operator accepts statements below it. At present CheckProgram compares forms that contain all three lines, so "// top", S and " // below" each appear with a line feed, and prints of the programs parsed without comments, which contain S alone. With the change that comparison stays, and the payload is expected to be S and "  // below", each with its line feed. If the serializer dropped the nested comment too, or left "// top" in, the comparison with PrintOneByOne would abort.

The other end is a text that is just "// x". Its commented form is "// x" and a line feed, and its payload is empty. PrintOneByOne with includeComments false also gives an empty string, the empty text should parse as an empty program, and that program prints as an empty string again. A program without any statements goes the same way. When the payload is read back I keep comments, because nested ones belong to it and must survive; after that, Print on the result must give the payload exactly, as no top-level NoOp is left to differ over.

CheckPayload takes the cache that the commented prints have already filled, instead of making its own. A writer that handles many programs would meet entries left by earlier calls, and a key text stored by one form must serve the other. Two rounds follow the existing loop and cost little. The comparison without a cache comes first, so a failure in the loop points at the cache and not at the payload itself. The read-back failure reports payload as its message, as the commented read-back reports printed, because that is the text that reproduces it.

The new checks rest on the documented contracts of the serializer and on programs that read back. ReadsBack in FuzzPrograms.h rejects a NoOp without a comment text, which would print as a blank line, and CheckProgram is probably called only after that test; this should be confirmed at the call. Worth having as seeds are a lone top-level comment, a comment nested below a statement, and an empty input. OperatorType is now named directly, so its header is included, and the opening comment has to mention the two new properties.

@@ -1,6 +1,8 @@
 // Any text: it is refused, or it is a program that prints, and whose print reads back as a program
 // that prints alike, with a cache of keys and without; and without its comments it is the program
-// that the reader makes when it drops them.
+// that the reader makes when it drops them. Its statements print one by one as they do together;
+// and its payload, which leaves out the comments of the list but not those below a statement, is
+// the same with a cache and without, and reads back as a program that prints alike.
 //
 // The input is UTF-8, or UTF-16 with a byte order mark, which can spell broken surrogate pairs.
 
@@ -15,6 +17,7 @@
 #include "lum/core/serialize/KeyPathSerializerCache.h"
 #include "lum/core/serialize/VtlParser.h"
 #include "lum/core/serialize/VtlSerializer.h"
+#include "lum/core/vtl/OperatorType.h"
 
 namespace {
 
@@ -36,12 +39,40 @@
     return TransformsToString(program, /*includeComments=*/true);
 }
 
+// What TransformsToString is to give, put together from the statements alone.
+TStringCore PrintOneByOne(const Program& program, bool includeComments) {
+    TStringCore joined;
+    for (const TransformSpec& transform : program) {
+        if (includeComments || transform.GetOperatorType() != OperatorType::NoOp) {
+            TransformToString(joined, transform);
+            joined += u'\n';
+        }
+    }
+    return joined;
+}
+
+// The cache may hold keys of other prints: they must serve the payload too.
+void CheckPayload(const TStringCore& text, const Program& program, KeyPathSerializerCache& cache) {
+    const TStringCore payload = TransformsToPayloadString(program);
+    LUM_FUZZ_ASSERT(PrintOneByOne(program, /*includeComments=*/false) == payload, text);
+    LUM_FUZZ_ASSERT(TransformsToString(program, /*includeComments=*/false) == payload, text);
+    for (int i = 0; i < 2; ++i) {
+        LUM_FUZZ_ASSERT(TransformsToPayloadString(program, &cache) == payload, text);
+    }
+    // Comments below a statement belong to the payload, so they are kept here.
+    const std::optional<Program> again = TryParse(payload, /*keepComments=*/true);
+    LUM_FUZZ_ASSERT(again && Print(*again) == payload, payload);
+}
+
 void CheckProgram(const TStringCore& text, const Program& program) {
     const TStringCore printed = Print(program);
     KeyPathSerializerCache cache;
     for (int i = 0; i < 2; ++i) {
         LUM_FUZZ_ASSERT(TransformsToString(program, true, &cache) == printed, text);
     }
+    LUM_FUZZ_ASSERT(PrintOneByOne(program, /*includeComments=*/true) == printed, text);
+    CheckPayload(text, program, cache);
+
     const std::optional<Program> again = TryParse(printed, /*keepComments=*/true);
     LUM_FUZZ_ASSERT(again && Print(*again) == printed, printed);
 
